The Decimal tests check amounts almost entirely through their text. Coefficient() is never examined, and FromUnits has a single assertion, for 1250 at scale 2. Code that stores or sends an amount as an integer plus a scale depends on that pair describing the same value as the text, so a mismatch would pass unnoticed. Please cover the pair for parsed, rounded, truncated and divided amounts. FromUnits also needs cases for negative units, zero, fractions with leading zeros, whole results and a coefficient wider than 64 bits. Existing checks stay as they are.

Decimal has two faces: its text, and the integer coefficient with its scale. The header states the relation between the two parts, value = coef_ / 10^scale_, and offers Coefficient() and Scale() to read them and FromUnits to put them together. The checks in the parse, rounding and division loops look mainly at String(). Scale() is bounded after rounding and matched exactly after division, but the coefficient that belongs to that scale is not checked in any of these loops.

The division loop shows the gap best. For 7.5 / 0.25 at two places it expects the text 30 and the scale 2. Suppose Coefficient() were changed to hand out a number without trailing zeros, so that it returned 3 while String() still printed 30 and Scale() still returned 2. Both present assertions would pass, yet anyone combining 3 with scale 2 would get 0.03. With the new check the rebuilt value prints as 0.03 instead of 30, and the test fails.

The simplest way to express the relation is a small helper, Rebuild, which feeds a value's Coefficient() and Scale() back into FromUnits. I compare the text of the rebuilt value with the expected text already in each table row, not with the original Decimal. Decimal equality would also work, but it probably reads the same two members, and an independent literal is the stronger reference. It also means that no table needs another column.

I considered writing an expected coefficient into every row. That would be wrong for rounding, because the comment there deliberately leaves the scale open: 3 rounded to two places may stay at scale 0 or be stored at scale 2, so its coefficient may be 3 or 300. Rebuilding accepts both and still rejects a coefficient that doesn't match its scale. The same caution applies to parsing, where I don't want to decide whether 12.50 has to keep its trailing zero. Both Round and Truncate go through the helper, since each produces its own result: 2.675 at two places must rebuild to 2.68 and 2.67 respectively.

Division is different, because the loop already requires the scale to equal the requested places. Once the scale is fixed, the coefficient is fixed too, so I can state it exactly in a few cases. 7.5 / 0.25 at two places must have coefficient 3000, 1 / -8 at two places must have -13, and 0.001 / 3000 at six places must have 0. These three cover kept trailing zeros, the sign together with rounding, and a quotient that rounds away entirely.

FromUnits deserves its own test, because its one assertion, 1250 at scale 2 giving 12.5, only covers a positive number with more digits than its scale. Placing the point is harder when there are fewer digits than places: 5 at scale 3 has to become 0.005, and -5 has to become -0.005 with the minus in front of the padding. I also want zero with a nonzero scale, and units that collapse to a whole number, such as 100 at scale 2 giving 1. Each row is compared by text and by value against the parsed literal, so -300 at scale 1 also has to equal -30.

The table uses int64_t units, which can't show that the coefficient is arbitrary precision. One separate case therefore builds a thirty-digit cpp_int from a string and applies scale 10. The expected text is 12345678901234567890.123456789, with the last zero dropped as String() promises. The cpp_int type comes in through the Decimal header, so no further include is needed for it. The default-constructed Decimal and Decimal(-42) also go through Rebuild in that test, because neither of them comes from parsing.

All of these expectations follow from the relation in the header and from results that the neighbouring assertions already demand, so the library itself should need no change. The existing assertions keep their expected values, and the new ones in the loops carry the input in their failure message, so a broken row is identified as easily as before.

@@ -11,6 +11,12 @@
 // as zero.
 Decimal D(std::string_view s) {
     return Decimal::Must(s);
+}
+
+// Puts a value together again from its coefficient and scale. The result must print like the value
+// itself; otherwise the two accessors don't describe the same amount as the text.
+Decimal Rebuild(const Decimal& d) {
+    return Decimal::FromUnits(d.Coefficient(), d.Scale());
 }
 
 TEST(Decimal, ParseAndPrintPlainText) {
@@ -39,6 +45,7 @@
         auto d = Decimal::Parse(c.in);
         ASSERT_TRUE(d) << c.in;
         EXPECT_EQ(d->String(), c.shortest) << c.in;
+        EXPECT_EQ(Rebuild(*d).String(), c.shortest) << c.in << " rebuilt";
     }
     // A lone sign or point is refused for want of a digit, though .5 and 5. are taken; exponents,
     // blanks and commas are refused too.
@@ -49,6 +56,34 @@
     EXPECT_THROW(Decimal::Must("1e5"), std::invalid_argument);
     EXPECT_EQ(Decimal(-42).String(), "-42");
     EXPECT_EQ(Decimal::FromUnits(1250, 2).String(), "12.5");
+}
+
+// The units are counted in steps of 10^-scale, so 5 at scale 3 is 0.005.
+TEST(Decimal, FromUnitsPlacesThePoint) {
+    struct Case {
+        int64_t units;
+        uint32_t scale;
+        const char* shortest;
+    };
+    const Case cases[] = {
+        {7, 0, "7"},
+        {100, 2, "1"},
+        {5, 3, "0.005"},
+        {-5, 3, "-0.005"},
+        {-1250, 2, "-12.5"},
+        {-300, 1, "-30"},
+        {0, 4, "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::FromUnits(c.units, c.scale);
+        EXPECT_EQ(d.String(), c.shortest) << c.units << " at scale " << c.scale;
+        EXPECT_EQ(d, D(c.shortest)) << c.units << " at scale " << c.scale;
+    }
+    // Thirty digits don't fit in 64 bits.
+    const boost::multiprecision::cpp_int wide("123456789012345678901234567890");
+    EXPECT_EQ(Decimal::FromUnits(wide, 10).String(), "12345678901234567890.123456789");
+    EXPECT_EQ(Rebuild(Decimal()).String(), "0");
+    EXPECT_EQ(Rebuild(Decimal(-42)).String(), "-42");
 }
 
 // Each row gives both results for one input: 2.675 at two places rounds to 2.68, the dropped part
@@ -88,6 +123,9 @@
         // Only an upper bound is checked on the scale, so 3 rounded to two places may stay at
         // scale 0 or be stored at scale 2.
         EXPECT_LE(D(c.in).Round(c.places).Scale(), std::max(c.places, D(c.in).Scale()));
+        // Whichever scale is stored, the coefficient has to match it.
+        EXPECT_EQ(Rebuild(D(c.in).Round(c.places)).String(), c.rounded) << c.in << " rebuilt";
+        EXPECT_EQ(Rebuild(D(c.in).Truncate(c.places)).String(), c.cut) << c.in << " rebuilt";
     }
 }
 
@@ -136,7 +174,12 @@
         // The scale is the requested one even when the digits don't need it: 7.5 / 0.25 prints as
         // 30 yet has scale 2.
         EXPECT_EQ(q.Scale(), c.places);
-    }
+        EXPECT_EQ(Rebuild(q).String(), c.out) << c.a << " / " << c.b << " rebuilt";
+    }
+    // With the scale fixed by the caller the coefficient is fixed too, trailing zeros included.
+    EXPECT_EQ(D("7.5").Div(D("0.25"), 2).Coefficient(), 3000);
+    EXPECT_EQ(D("1").Div(D("-8"), 2).Coefficient(), -13);
+    EXPECT_EQ(D("0.001").Div(D("3000"), 6).Coefficient(), 0);
     EXPECT_THROW(D("1").Div(D("0.00"), 2), std::domain_error);
 }
 
